Settings access does too much work in memory. Finding a key scans the hive's keys one after another, and creating or loading one repeats that scan for each level of its path, so loading a hive slows down quadratically as it grows. Comparing a value name builds a lower-case copy of each stored name it passes, and the check for the computed shell folders key splits and rejoins the path each time. Make key lookup, key creation, value lookup and that check cheap for large hives. Results, stored spelling, key order and the file format must stay as they are.

The cost sits in a few small helpers that everything else goes through. findKey walks data.keys from the front and compares each folded path with the wanted one, so a miss costs as many comparisons as the hive has keys. For a single query that is tolerable, but the function is also used inside loops, and there the cost multiplies.

The worst loop is in ensureKey. It starts at the root and, for each depth from 1 to the number of names, joins the first names again, folds the result and calls findKey. Loading a hive file probably calls it once per key line, so a file with n keys costs about n times n comparisons, multiplied by the average depth. The settings file is read again whenever another process changes it, so this is not purely a startup cost.

Take a hive that holds "a", "a\b" and "a\b\c", and call ensureKey with "a\b\c\d". Today it builds and folds four prefixes, "a", "a\b", "a\b\c" and "a\b\c\d", and scans the keys four times; only the last scan finds nothing. The first three scans merely confirm parents that are already known to exist whenever "a\b\c" exists.

findValue has a different problem. It folds the wanted name once, which is fine, but then it calls fold on each stored name until one matches, and each call constructs a string. Looking for "Volume" in a key where it is the twentieth value makes twenty temporary strings just to compare characters. putValue goes through findValue as well, so loading a key with many values repeats this for each value.

isShellFolders is the check that recognises the computed key. For the user hive it normalises the whole path, which means splitting it into a vector of strings and joining them again, then folds the result and compares it with a static folded string. lookUp asks this question before it touches the store, so an ordinary read pays for it although the answer is nearly always no.

For keys I want an index inside HiveData that maps the folded path to the key's position in the keys vector. The vector has to stay, because its order is the order in which the keys were created, and that order must survive in the file. The index stores positions instead of pointers because a hive is copied as a whole before it is changed; a pointer in the copy would still refer to the old hive, whereas a position is right in both.

I choose std::map with std::less<> over a hash table for two reasons. It accepts a string_view for lookup, so probing a prefix needs no temporary string. It is also sorted, which lets removeEmpty answer its question about children with one search instead of a scan. The folded path then lives only in the index, so I drop the field from StoredKey, and copying a hive does not copy those strings twice.

With the index, ensureKey can work from the other end. It folds the whole path once, looks that up, and cuts one name off at a time until it meets an existing key. The root is in the index under the empty path, so the walk always ends. This relies on a key's parents always existing, which holds because ensureKey adds them first and removeEmpty refuses a key with anything below it. For "a\b\c\d" in the example hive, that means one lookup that misses, a second that finds "a\b\c", and one new key.

Stored spelling must not move. The display path of a new key is still the found parent's path plus the name as given, so with "Software" stored, "SOFTWARE\x" still becomes "Software\x". Folding changes single ASCII characters and never the length, so the folded form of a new key is the prefix of the folded path with the display path's length. The pointer warning also still applies: push_back may move the keys, so key is set again directly after it.

For value names, a comparison that folds character by character is enough. std::equal with both ranges given rejects different lengths immediately for these iterators, so most stored names cost one length check. Comparing "volume" with "Volume" still gives a match, and "Volume" with "Volumes" still does not. I considered storing a folded name beside each value, but SettingValue is the public type that callers receive, and another field there would be a poor trade for such short strings.

For the shell folders check I need to walk names without allocating, so a small helper cuts the next name off the front of a string_view and skips any backslashes before it. splitPath can be built on the same helper, which keeps one rule for what counts as a name. "\a\\b\" still gives "a" and "b", and an empty path still gives no names. The check then compares the two paths name by name and stops at the first difference. It answers yes only if both run out together, so neither a parent of the shell folders key nor a key below it matches.

removeEmpty needs the most care, because removing a key from the vector shifts the position of each key after it. With "a", "b" and "c" at positions 1, 2 and 3, removing "b" has to leave "c" at 2; otherwise its next lookup would read past the end. So the index entry goes along with the key, and each larger position drops by one. That is linear, but the removal copies the hive anyway.

The child test in removeEmpty becomes a lower_bound on the folded path plus a backslash. If any key starts with that prefix, the first entry found does too, so "a\bc" still does not block the removal of "a\b", while "a\b\c" does. I also make the copy of the hive only after these checks pass. A refused removal is a normal outcome, since the uninstall code walks up a path until removeEmpty says no, and copying the hive only to refuse is wasted work.

The tests should pin down behaviour rather than speed. The most valuable case creates several sibling keys, removes one from the middle, and then reads and writes values in the later ones, both in the same process and after a reload. Another should create a deep path in a different case below an existing parent and check path() and the order in the file. I would also keep a check that the shell folders key is recognised with doubled and trailing backslashes, and that removing a key is refused while it has a child but allowed when only a longer-named sibling exists.

@@ -9,7 +9,9 @@
  */
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -42,21 +44,28 @@
     return folded;
 }
 
+// Whether two names are equal without regard to ASCII case; builds no folded copies.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldChar(x) == foldChar(y); });
+}
+
+// Cuts the next name off the front of `path`; empty when no name is left. Leading, trailing or
+// repeated backslashes yield no names.
+std::string_view takeName(std::string_view& path)
+{
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    const std::string_view name = path.substr(0, path.find('\\'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
 std::vector<std::string> splitPath(std::string_view path)
 {
     std::vector<std::string> names;
-    std::size_t start = 0;
-    // Runs while start is at most the size so the name after the last backslash is taken; leading,
-    // trailing or repeated backslashes yield no names.
-    while (start <= path.size()) {
-        std::size_t end = path.find('\\', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (end > start)
-            names.emplace_back(path.substr(start, end - start));
-        // Once end is the size, start passes it and the loop ends.
-        start = end + 1;
-    }
+    for (std::string_view name = takeName(path); !name.empty(); name = takeName(path))
+        names.emplace_back(name);
     return names;
 }
 
@@ -205,8 +214,6 @@
 struct StoredKey {
     // The path as first created, names separated by backslashes; the root's is empty.
     std::string path;
-    // The path folded to lower case, the form every lookup compares.
-    std::string folded;
     // Values in the order they were first written.
     std::vector<SettingValue> values;
 };
@@ -215,46 +222,50 @@
 struct HiveData {
     // removeEmpty refuses the root, so it stays at the front.
     std::vector<StoredKey> keys{StoredKey{}};
+    // Each key's position in `keys`, by its path folded to lower case, the form every lookup
+    // compares. Positions, not pointers, so the index stays right when the hive is copied.
+    std::map<std::string, std::size_t, std::less<>> positions{{std::string(), 0}};
 };
 
 StoredKey* findKey(HiveData& data, std::string_view foldedPath)
 {
-    // Folded paths stay unique because ensureKey only adds a key that this search did not find.
-    for (StoredKey& key : data.keys)
-        if (key.folded == foldedPath)
-            return &key;
-    return nullptr;
+    const auto found = data.positions.find(foldedPath);
+    return found == data.positions.end() ? nullptr : &data.keys[found->second];
 }
 
 // Finds the key, creating it and its missing parents with the names as given.
 StoredKey& ensureKey(HiveData& data, std::string_view path)
 {
     const std::vector<std::string> names = splitPath(path);
-    StoredKey* key = &data.keys.front();
-    // Walks each prefix of the path; with only the root, "Software\Orlim" adds "Software" and then
-    // "Software\Orlim". An existing prefix keeps its stored case, so a later "SOFTWARE\x" is
-    // stored as "Software\x".
-    for (std::size_t depth = 1; depth <= names.size(); ++depth) {
-        const std::string folded = fold(joinPath(names, depth));
-        StoredKey* found = findKey(data, folded);
-        if (!found) {
-            std::string display = key->path.empty() ? names[depth - 1]
-                                                    : key->path + '\\' + names[depth - 1];
-            // push_back may move the stored keys, so pointers into data.keys taken before this
-            // must not be used afterwards; key is set again right below.
-            data.keys.push_back(StoredKey{std::move(display), folded, {}});
-            found = &data.keys.back();
-        }
-        key = found;
+    const std::string folded = fold(joinPath(names, names.size()));
+    // Walks up from the whole path to the deepest key that exists, at the latest the root. A
+    // key's parents always exist, so only the names below the found key are missing.
+    std::size_t depth = names.size();
+    std::string_view prefix = folded;
+    StoredKey* key = findKey(data, prefix);
+    while (!key) {
+        --depth;
+        prefix = prefix.substr(0, depth ? prefix.rfind('\\') : 0);
+        key = findKey(data, prefix);
+    }
+    // Adds the missing keys downwards; with only the root, "a\b" adds "a" and then "a\b". An
+    // existing prefix keeps its stored case, so a later "SOFTWARE\x" is stored as "Software\x".
+    for (; depth < names.size(); ++depth) {
+        std::string display = key->path.empty() ? names[depth] : key->path + '\\' + names[depth];
+        // Folding keeps the length, so the new key's folded path is a prefix of that length.
+        data.positions.emplace(folded.substr(0, display.size()), data.keys.size());
+        // push_back may move the stored keys, so pointers into data.keys taken before this
+        // must not be used afterwards; key is set again right below.
+        data.keys.push_back(StoredKey{std::move(display), {}});
+        key = &data.keys.back();
     }
     return *key;
 }
 
 SettingValue* findValue(StoredKey& key, std::string_view name)
 {
-    const std::string folded = fold(name);
     for (SettingValue& value : key.values)
-        if (fold(value.name) == folded)
+        if (sameName(value.name, name))
             return &value;
     return nullptr;
 }
@@ -506,10 +517,19 @@
 // The key of folders that this system computes instead of storing.
 bool isShellFolders(SettingsHive hive, std::string_view path)
 {
-    // Folded once on first use and compared after normalPath, so extra or doubled backslashes
-    // still match.
-    static const std::string folded = fold(kShellFoldersKey);
-    return hive == SettingsHive::User && fold(normalPath(path)) == folded;
+    if (hive != SettingsHive::User)
+        return false;
+    // Compared name by name without copying, so extra or doubled backslashes still match and
+    // other paths are told apart at their first different name.
+    std::string_view wanted = kShellFoldersKey;
+    while (true) {
+        const std::string_view name = takeName(path);
+        if (!sameName(name, takeName(wanted)))
+            return false;
+        // Both paths ran out of names together.
+        if (name.empty())
+            return true;
+    }
 }
 
 std::vector<SettingValue> shellFolderValues()
@@ -530,7 +550,7 @@
     // The shell folders key answers from computed values without reading the file.
     if (isShellFolders(hive, path)) {
         for (SettingValue& value : shellFolderValues())
-            if (fold(value.name) == fold(name))
+            if (sameName(value.name, name))
                 return value;
         return std::nullopt;
     }
@@ -600,18 +620,25 @@
     const std::string folded = fold(normalPath(path));
     Store& store = Store::instance();
     std::lock_guard lock(store.mutex);
-    HiveData next = store.current(hive);
-    StoredKey* key = findKey(next, folded);
-    if (!key || key->folded.empty() || !key->values.empty())
+    HiveData& data = store.current(hive);
+    const StoredKey* key = findKey(data, folded);
+    if (!key || folded.empty() || !key->values.empty())
         return false;
     // Any key below this one, by folded prefix plus a backslash, blocks removal; "a\bc" is not a
-    // child of "a\b".
+    // child of "a\b". The index is sorted, so a child would be the first entry from the prefix on.
     const std::string childPrefix = folded + '\\';
-    for (const StoredKey& other : next.keys)
-        if (other.folded.starts_with(childPrefix))
-            return false;
-    // The index comes from the pointer's distance, valid because key points into next.keys itself.
-    next.keys.erase(next.keys.begin() + (key - next.keys.data()));
+    const auto child = data.positions.lower_bound(childPrefix);
+    if (child != data.positions.end() && child->first.starts_with(childPrefix))
+        return false;
+    // The pointer's distance is the key's position, the same in the copy.
+    const auto position = key - data.keys.data();
+    HiveData next = data;
+    next.keys.erase(next.keys.begin() + position);
+    next.positions.erase(folded);
+    // The keys after the removed one moved up by one place.
+    for (auto& entry : next.positions)
+        if (entry.second > static_cast<std::size_t>(position))
+            --entry.second;
     return store.save(hive, std::move(next));
 }
 
